ShowLine and ShowLineInSimulation each carry their own copy of the same search through the document's views. They differ only in the interface they look for and the call they make on it. The rule for which view answers should be stated once, so that the two relays cannot drift apart. Behaviour must stay the same: the first matching view gets the line, and without one nothing happens.

ShowLine and ShowLineInSimulation both walk Views(), try a dynamic_cast on each view, call one method on the first view that passes, and return. Only the interface and the method differ: CRunningLineView with MarkRunningLine in one, CMoveSelectionView with SelectMoveByLine in the other. The rule that the first match wins exists only as a return inside a nested if, and it is written twice. If someone later changes which view should answer in one relay, the other can easily be forgotten.

I separate finding the view from using it. A small function template, FirstViewAs, takes the view list, returns the first view that implements the requested interface, and returns null when there is none. It goes into the unnamed namespace that already holds MainWindow, because it needs nothing private from the document: Views() is public in CDocument and the list can be passed in. A member template would mean changing the class declaration for a detail that only this source file uses. Passing a callback to a shared loop would also remove the duplication, but each relay would then wrap a single call in a lambda, which reads worse than a plain null check.

Take a document whose views are a code view followed by a simulation view, and a valid line 12. Today ShowLine(12) casts the code view successfully, calls MarkRunningLine(12) and returns. ShowLineInSimulation(12) fails the cast on the code view, succeeds on the simulation and calls SelectMoveByLine(12). With the helper, the first search returns the code view and the second skips it and returns the simulation, so the same methods receive the same 12. If the document has only the code view, ShowLineInSimulation(12) runs off the end of its loop today; afterwards it gets null and makes no call.

Several views of the same kind are the case that needs care, since a document can have more than one window. The helper walks the vector from the front and stops at the first successful cast, so the earliest matching view still answers alone. The relay call now happens after the search has ended. That makes no difference, because the present loops also return straight after the call and never touch the iterator again. The range check in ShowLine stays in front of the search, so a negative line or one at or past LineCount() still reaches no view. ShowLineInSimulation has no such check today, and I leave that as it is, since adding one would change what the simulation is asked to do.

Nothing else has to change, because both relays keep their signatures. A test should attach two stand-in views that implement the same interface and check that only the first receives the line. It should also check that a document without a matching view accepts both calls quietly, and that ShowLine with a line equal to LineCount() marks nothing. These checks hold before and after the change, which is what a refactoring should show.

@@ -169,6 +169,18 @@
     return app && app->m_pMainWnd ? app->m_pMainWnd->Widget() : nullptr;
 }
 
+// The first of views, in their order, that implements Interface (one of
+// those in DocumentLinks.h); null when none does.
+template <class Interface>
+Interface* FirstViewAs(const std::vector<CView*>& views)
+{
+    for (CView* view : views) {
+        if (auto* found = dynamic_cast<Interface*>(view))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CTornelDoc::OnSendToMachine()
@@ -196,22 +208,14 @@
     // The record may come from an interpretation of a longer text.
     if (line < 0 || line >= m_xTextBuffer.LineCount())
         return;
-    for (CView* view : Views()) {
-        if (auto* marker = dynamic_cast<CRunningLineView*>(view)) {
-            marker->MarkRunningLine(line);
-            return;
-        }
-    }
+    if (auto* marker = FirstViewAs<CRunningLineView>(Views()))
+        marker->MarkRunningLine(line);
 }
 
 void CTornelDoc::ShowLineInSimulation(int line)
 {
-    for (CView* view : Views()) {
-        if (auto* sim = dynamic_cast<CMoveSelectionView*>(view)) {
-            sim->SelectMoveByLine(line);
-            return;
-        }
-    }
+    if (auto* sim = FirstViewAs<CMoveSelectionView>(Views()))
+        sim->SelectMoveByLine(line);
 }
 
 void CTornelDoc::OnCalculator()
